The asset tests repeat themselves. The malformed-font cases spell out whole font files, so it is hard to see what each case gets wrong. The checks on error text compare raw string positions, and two of them do not print the message when they fail. The fixture folder is looked up separately in several places, and both tables of bad inputs declare the same kind of record. Tidy this up so that a font case shows its one fault, and a failed check on error text shows the message it read. Keep the existing cases and what they expect.

The weak spot is the table of malformed fonts. Seven of the ten rows hold their complete font text as a string literal, and the first two rows and the last wrap in the middle of a `char` line. To learn what "no page" gets wrong, I have to read a `common` line and a `char` line, notice that no `page` line stands between them, and check that the rest is sound. The row's name says this, but the data hides it.

The comment above that table says that most cases spoil one thing in an otherwise sound font. The rows do not quite keep to that. The glyph in "no common line" and "no page" is 1 by 1 with `xadvance=1`, while the one in `good` is 4 by 6 with `xadvance=5`. "no page" also leaves out `pages=1`, which `good` declares. None of these differences is the point of its case, yet a reader has to rule each of them out.

So I want the sound font to exist as three named lines, `common`, `page` and `glyph`, with `good` as their sum. Then "no common line" is `page + glyph`, "no page" is `common + glyph`, and "no characters" is `common + page`. The missing part can be read straight from the expression, and the table's comment becomes a fair description of most rows.

The rows that damage a glyph need something more, because they add a second `char` line with one bad field. Those lines share the same ending, ` xoffset=0 yoffset=0 xadvance=5`, and differ only in the id and the rectangle. A small helper, `charLine`, takes those two things and writes the rest. The rectangle stays as text rather than four integers, because the cases need to write `width=4x` or leave `width` out altogether, and integer parameters could express neither.

Take "number with junk" as an example. Today it is `good` followed by `char id=66 x=0 y=0 width=4x height=6 xoffset=0 yoffset=0 xadvance=5`. With the helper it is `good + charLine(66, "x=0 y=0 width=4x height=6")`, which gives the same bytes. The sound font still has three lines, so the bad one is still line 4 and `:4: bad value '4x'` remains the right expectation. The same holds for "missing field", which also names line 4.

Four inputs do change slightly. "no page" now carries `pages=1` and the 4 by 6 glyph, "no common line" carries the 4 by 6 glyph, and "no characters" carries `pages=1`. The parser already accepts each of these lines in `good`, which the test requires to parse. It should therefore still reach the complaint about the missing part, and the expected texts `no 'common'`, `no 'page'` and `no characters` stay as they are. "unclosed quote" gains `pages=1` in the same way, and its fault stays on line 2.

Some rows should not use the shared `common` line. "two pages" must declare `pages=2`, "zero line height" must say `lineHeight=0`, and the last row needs `scaleW=4 scaleH=8`. These keep their own `common` text, because that text is what the case is about. The last row's glyph still starts at x = 2 with width 4, so it ends at 6, beyond the limit of 4.

The second problem is how error text is checked. The tests write `find(...)` compared with `std::string::npos` four times. Such a check, when it fails, reports only that two position values are equal, which says nothing useful. Two of the four make up for that by streaming the message. The check on `log.captured().back()` streams nothing, and the check for the root folder streams only a fixed remark, so in those two a failure would leave me guessing what the message really said.

I would rather have one helper, `mentions`, that returns `::testing::AssertionResult` and puts both the message and the wanted text into the failure. Suppose the last log line were `cannot open font` while the case wants `absent.png`. Today the failure shows only the `npos` comparison. With the helper it says that "cannot open font" does not mention "absent.png". The condition itself is the same substring search, so nothing is loosened. The gmock matcher `HasSubstr` would do a similar job, but the tests include only the gtest header, and a helper of a few lines does not justify a new dependency.

The prefix checks deserve the same care. `rfind(x, 0) == 0` is a known idiom for "starts with", but the test needs a comment to explain it. `Rgba` already has a defaulted `operator==`, so the tests are compiled as C++20 and `std::string::starts_with` is at hand. It says directly what is meant, both for the `Fonts/` test and for the check that a parse error begins with `test.fnt`.

In the bad-files test, the choice between `font` and `sprite` sits inside the attempt loop as an `if` with two expectations. I would move it into a local lambda, `loads`, which returns whether the path gave a non-null result. The loop then makes one request and checks the error text after it. The two good paths at the end can go through the same lambda. I considered a kind field in the table, but the paths already carry that information in their folder, and a second copy could disagree with it.

Both tests also declare a local `Case` with a description, an input string and a text the error must mention. Only the name of the middle member differs. One `BadInput` at namespace level serves both. I call the member `input`, because in one table it is a resource path and in the other it is the font text.

The fixture folder is the last repetition. The constructor, the check that errors give the full file name and the path-mapping test each call `fixtures::frontendAssets()`. A `root` member on the fixture replaces them. Members are built in declaration order and the constructor passes `root` to `assets`, so `root` has to be declared before `assets`. I put it ahead of `log` and say so in a comment, while the existing note about `log` outliving the cache stays true. The path-mapping test then drops its local variable and reads the member of the same name, so its expectations do not need to change.

What has to hold afterwards is that no check becomes weaker. The bad files are still requested three times each, the log must still be non-empty and hold at most two lines, and the root check still comes before the good loads, because it reads the error of the last failing case. The ten font rows keep their expected texts. No new case is needed, since the aim is to make the present ones readable and their failures informative.

@@ -27,14 +27,36 @@
     return {p[0], p[1], p[2], p[3]};  // RGBA32 is byte order R, G, B, A
 }
 
+// One row of a table of inputs that must be refused.
+struct BadInput {
+    const char* what;         // names the case in a failed check
+    std::string input;        // a resource path or a font's text, as the test needs
+    std::string mustMention;  // text the error has to hold
+};
+
+// Whether an error message holds the wanted text. A failed check shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << wanted << "\"";
+}
+
+// A 'char' line of a BMFont file. The rectangle is given as text, so that a test can misspell or
+// leave out one of its fields.
+std::string charLine(int id, const std::string& rect) {
+    return "char id=" + std::to_string(id) + " " + rect + " xoffset=0 yoffset=0 xadvance=5\n";
+}
+
 class AssetsTest : public ::testing::Test {
   protected:
     // Printing is off and capture is on from the start, so tests can count what the cache logs
     // without filling the test output.
-    AssetsTest() : assets(fixtures::frontendAssets(), &log) {
+    AssetsTest() : assets(root, &log) {
         log.setPrintNothing();
         log.startCapture();
     }
+    // The folder the cache reads from. Declared before assets too, which is built from it.
+    const std::string root = fixtures::frontendAssets();
     // Must stay declared before assets, which is given its address: members are built in this
     // order and destroyed in reverse, so the log outlives the cache.
     Log log;
@@ -72,49 +94,41 @@
 }
 
 TEST_F(AssetsTest, BadFilesGiveNullAndOneErrorNamingTheFile) {
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string mustMention;
-    };
-    const Case cases[] = {
+    const BadInput cases[] = {
         {"missing picture", "Sprites/Nowhere", "Sprites/Nowhere.png"},
         {"text file named .png", "Sprites/Broken", "Sprites/Broken.png"},
         {"missing font", "Fonts/nowhere", "Fonts/nowhere.fnt"},
         {"font whose page is missing", "Fonts/nopage", "absent.png"},
         {"font with a glyph beyond its page", "Fonts/overhang", "outside its page"},
     };
-    for (const Case& c : cases) {
+    // The folder decides whether a path is requested as a font or as a sprite.
+    const auto loads = [this](const std::string& path) {
+        return path.starts_with("Fonts/") ? assets.font(path) != nullptr
+                                          : assets.sprite(path) != nullptr;
+    };
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the messages of the case before, so the count below belongs to this path alone.
         log.clearCaptured();
-        // rfind with position 0 is a "starts with" test; it decides whether the path is requested
-        // as a font or as a sprite.
-        const bool isFont = c.path.rfind("Fonts/", 0) == 0;
         // The repeats check that a known failure still returns null and leaves its reason in
         // lastError, while the log must not grow with each request.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (isFont)
-                EXPECT_EQ(assets.font(c.path), nullptr);
-            else
-                EXPECT_EQ(assets.sprite(c.path), nullptr);
-            EXPECT_NE(assets.lastError().find(c.mustMention), std::string::npos)
-                << assets.lastError();
+            EXPECT_FALSE(loads(c.input));
+            EXPECT_TRUE(mentions(assets.lastError(), c.mustMention));
         }
         // Logged once however often it is asked for (a missing page logs the page and the font).
         ASSERT_FALSE(log.captured().empty());
         EXPECT_LE(log.captured().size(), 2u);
         // back() needs a captured message, which is why the emptiness check above is an ASSERT
         // that stops the test.
-        EXPECT_NE(log.captured().back().find(c.mustMention), std::string::npos);
+        EXPECT_TRUE(mentions(log.captured().back(), c.mustMention));
     }
     // Still the error of the last case in the table. This has to come before the good loads below,
     // so that it reads a failure's message.
-    EXPECT_NE(assets.lastError().find(fixtures::frontendAssets()), std::string::npos)
-        << "errors give the full file name";
+    EXPECT_TRUE(mentions(assets.lastError(), root)) << "errors give the full file name";
     // The good files still load after the failures.
-    EXPECT_NE(assets.sprite("Sprites/Dot"), nullptr);
-    EXPECT_NE(assets.font("Fonts/tiny"), nullptr);
+    EXPECT_TRUE(loads("Sprites/Dot"));
+    EXPECT_TRUE(loads("Fonts/tiny"));
 }
 
 TEST_F(AssetsTest, FontReadsMetricsPageAndMeasuresText) {
@@ -153,54 +167,39 @@
 }
 
 TEST(BmFontParse, RejectsMalformedFilesWithTheLineAtFault) {
-    const std::string good =
-        "common lineHeight=8 base=6 pages=1\npage id=0 file=\"p.png\"\n"
-        "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string mustMention;
-    };
+    // The sound font is put together from its three lines, so that a case can leave one out.
+    const std::string common = "common lineHeight=8 base=6 pages=1\n";
+    const std::string page = "page id=0 file=\"p.png\"\n";
+    const std::string glyph = charLine(65, "x=0 y=0 width=4 height=6");
+    const std::string good = common + page + glyph;
     // Most cases spoil one thing in an otherwise sound font. "two pages" has a single page line
     // and must fail on the declared count. In the last case the glyph runs from x = 2 to 2 + 4 =
     // 6, past the scaleW of 4; the good text gives no scaleW and so has no such limit.
-    const Case cases[] = {
-        {"no common line",
-         "page id=0 file=\"p.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-         "xadvance=1\n",
-         "no 'common'"},
-        {"no page",
-         "common lineHeight=8 base=6\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 "
-         "xadvance=1\n",
-         "no 'page'"},
-        {"no characters", "common lineHeight=8 base=6\npage id=0 file=\"p.png\"\n",
-         "no characters"},
-        {"two pages", "common lineHeight=8 base=6 pages=2\npage id=0 file=\"p.png\"\n",
-         "single-page"},
-        {"number with junk",
-         good + "char id=66 x=0 y=0 width=4x height=6 xoffset=0 yoffset=0 xadvance=5\n",
+    const BadInput cases[] = {
+        {"no common line", page + glyph, "no 'common'"},
+        {"no page", common + glyph, "no 'page'"},
+        {"no characters", common + page, "no characters"},
+        {"two pages", "common lineHeight=8 base=6 pages=2\n" + page, "single-page"},
+        {"number with junk", good + charLine(66, "x=0 y=0 width=4x height=6"),
          ":4: bad value '4x'"},
-        {"missing field", good + "char id=66 x=0 y=0 height=6 xoffset=0 yoffset=0 xadvance=5\n",
-         ":4: missing 'width'"},
-        {"negative size",
-         good + "char id=66 x=0 y=0 width=-4 height=6 xoffset=0 yoffset=0 xadvance=5\n",
-         "bad value '-4'"},
-        {"unclosed quote", "common lineHeight=8 base=6\npage id=0 file=\"p.png\n", ":2: malformed"},
+        {"missing field", good + charLine(66, "x=0 y=0 height=6"), ":4: missing 'width'"},
+        {"negative size", good + charLine(66, "x=0 y=0 width=-4 height=6"), "bad value '-4'"},
+        {"unclosed quote", common + "page id=0 file=\"p.png\n", ":2: malformed"},
         {"zero line height", "common lineHeight=0 base=6\n", "bad value '0'"},
         {"glyph beyond scaleW",
-         "common lineHeight=8 base=6 scaleW=4 scaleH=8\npage id=0 file=\"p.png\"\nchar id=65 x=2 "
-         "y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5\n",
+         "common lineHeight=8 base=6 scaleW=4 scaleH=8\n" + page +
+             charLine(65, "x=2 y=0 width=4 height=6"),
          "outside the page"},
     };
-    for (const Case& c : cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         Font font;
-        const FontParseResult r = parseBmFont(c.text, "test.fnt", font);
+        const FontParseResult r = parseBmFont(c.input, "test.fnt", font);
         EXPECT_FALSE(r.ok);
         // The message must begin with the name passed in, as the parser sees only text and has no
         // file of its own to name.
-        EXPECT_EQ(r.error.rfind("test.fnt", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.mustMention), std::string::npos) << r.error;
+        EXPECT_TRUE(r.error.starts_with("test.fnt")) << r.error;
+        EXPECT_TRUE(mentions(r.error, c.mustMention));
     }
     Font font;
     // Blank lines, a lone carriage return and an unknown tag are skipped rather than refused, and
@@ -212,7 +211,6 @@
 }
 
 TEST_F(AssetsTest, ResourcePathsMapToFilesAndBack) {
-    const std::string root = fixtures::frontendAssets();
     EXPECT_EQ(assets.root(), root);
     EXPECT_EQ(assets.fileFor("Sprites/Car", ".png"), root + "/Sprites/Car.png");
     // The ".." is worked out before the root is cut off, so one file gets one resource path
